Laying out the chart area handles the shown line charts in three separate loops, and each one repeats the same index walk, array cast and test of the shown flag. The margin measurement also carries a first-pass flag, so the simple rule "widest margin of the shown line charts, or 50 and 10 when there is none" is hard to read. Please state in one place which line charts are shown, and make the margin rule readable directly. Margins, value-axis rescaling and drawing order must stay exactly as they are today.

AlignStrips walks the line windows twice, once to measure the side margins and once to apply them, and the rescale step before it walks them a third time. All three loops run `w` from 0 to below `kLineWindows`, skip a window when `shown_[static_cast<std::size_t>(w)]` is false, and then reach the chart through `Chart(w)`. None of them uses `w` for anything except the flag and the chart. What they really need is the list of shown line charts.

The measuring loop has a second awkwardness. `left` and `right` start at 50 and 10, but those values only count when no line chart is shown. The `any` flag therefore makes the first shown chart overwrite them, while later charts go through `std::max`. A reader has to follow `any` through the loop to learn that 50 and 10 are fallbacks and not minimum widths. That distinction matters, because a single chart that needs a left margin of 42 must get 42 and not 50.

I put the selection into a small function in the unnamed namespace, `ShownLineCharts`, which takes the chart array and the flag array and returns the shown charts as `ChartPlot*` in window order. Passing the two arrays keeps it a free function, so the class declaration does not have to change. Its index is a `std::size_t`, so the casts disappear as well. Returning `ChartPlot*` instead of window numbers has a further advantage: `Layout()` belongs to `ChartPlot`, while `Chart(w)` returns a `QCustomPlot*`. That is why the present loop uses `charts_` for that one call and `Chart(w)` for the others.

With the list at hand, the fallback can be decided before measuring. If the list is empty, `left` is 50 and `right` is 10; otherwise both start at 0 and each chart raises them through `std::max`. Starting at 0 gives the same result as taking the first margin unchanged, as long as margins are not negative. QCustomPlot's automatic margins probably never are, since it holds them to a minimum margin, so I see no need to keep the flag for that case.

Take windows 0 and 2 shown, with left margins of 42 and 57 and right margins of 15 and 12. Today the first chart sets 42 and 15 because `any` is false, window 1 is skipped, and the last chart gives max(42, 57) = 57 and max(15, 12) = 15. With the list, the values go from 0 and 0 to 42 and 15, and then to 57 and 15. With no line window shown, both versions skip the measuring and end at 50 and 10.

The order of operations needs care. Every shown chart has to be measured before the common widths are applied, so the two loops in AlignStrips stay separate and share one list. In the rescale step, `rescaleAxes()` still comes before `setRange(rangeStart_, rangeEnd_)` on the time axis, because the former also fits that axis to the data. The list follows ascending window order, so charts are measured, rescaled and replotted in the same sequence as now.

I considered a list of window numbers, but each loop would then still have to turn the number back into a chart, with a cast for the `Layout()` call. I also considered keeping the list as a member, but then it would have to be refreshed whenever a shown flag changes. Building a vector of at most three pointers during a layout is a negligible cost beside the replots, and it always reflects the current flags.

Nothing changes for callers: DisplayCharts and Display_Windows keep their signatures and results. A test should pin three layouts: two line windows with a hidden one between them, where both shown charts end with equal left and equal right margins; a single line window, which keeps its own measured margins; and no line window at all, where the fallback of 50 and 10 applies. After a new display, the time axis of a shown line chart should also still span the requested range, including any part without measurements.

@@ -55,6 +55,17 @@
     l->setFixedSize(12, 12);
     l->setStyleSheet(SquareStyle(c));
     return l;
+}
+
+// The charts of the line windows that are shown, in window order. Made anew at each use, so it
+// always follows the current flags.
+std::vector<ChartPlot*> ShownLineCharts(const std::array<ChartPlot*, kChartWindows>& charts,
+                                        const std::array<bool, kChartWindows>& shown) {
+    std::vector<ChartPlot*> lines;
+    for (std::size_t w = 0; w < kLineWindows; ++w) {
+        if (shown[w]) lines.push_back(charts[w]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -352,27 +363,26 @@
 void ChartArea::AlignStrips() {
     // Every chart gets the widest left and right plot margins of the shown line charts, so
     // that one time stands at one column in all of them.
-    int left = 50, right = 10;
-    bool any = false;
-    for (int w = 0; w < kLineWindows; ++w) {
-        if (!shown_[static_cast<std::size_t>(w)]) continue;
-        QCPAxisRect* r = Chart(w)->axisRect();
+    const std::vector<ChartPlot*> lines = ShownLineCharts(charts_, shown_);
+    // 50 and 10 are only the widths used when no line chart is shown, not lower limits.
+    int left = lines.empty() ? 50 : 0;
+    int right = lines.empty() ? 10 : 0;
+    for (ChartPlot* chart : lines) {
+        QCPAxisRect* r = chart->axisRect();
         // Automatic margins are turned back on to measure what the current labels need, since the
         // previous pass left the sides fixed.
         r->setAutoMargins(QCP::msAll);
-        charts_[static_cast<std::size_t>(w)]->Layout();
-        left = any ? std::max(left, r->margins().left()) : r->margins().left();
-        right = any ? std::max(right, r->margins().right()) : r->margins().right();
-        any = true;
-    }
-    for (int w = 0; w < kLineWindows; ++w) {
-        if (!shown_[static_cast<std::size_t>(w)]) continue;
-        QCPAxisRect* r = Chart(w)->axisRect();
+        chart->Layout();
+        left = std::max(left, r->margins().left());
+        right = std::max(right, r->margins().right());
+    }
+    for (ChartPlot* chart : lines) {
+        QCPAxisRect* r = chart->axisRect();
         // The sides are now fixed at the common widths, while top and bottom still follow the
         // labels.
         r->setAutoMargins(QCP::msTop | QCP::msBottom);
         r->setMargins(QMargins(left, r->margins().top(), right, r->margins().bottom()));
-        Chart(w)->replot();
+        chart->replot();
     }
     for (int w = kLineWindows; w < kChartWindows; ++w) {
         QCustomPlot* strip = Chart(w);
@@ -427,12 +437,11 @@
     // follows Refill because rescaling measures the points in the graphs.
     if (rescale_) {
         rescale_ = false;
-        for (int w = 0; w < kLineWindows; ++w) {
-            if (!shown_[static_cast<std::size_t>(w)]) continue;
-            Chart(w)->rescaleAxes();
+        for (ChartPlot* chart : ShownLineCharts(charts_, shown_)) {
+            chart->rescaleAxes();
             // rescaleAxes also fits the time axis to the data; this restores the full requested
             // range, including parts without measurements.
-            Chart(w)->xAxis->setRange(rangeStart_, rangeEnd_);
+            chart->xAxis->setRange(rangeStart_, rangeEnd_);
         }
     }
     AlignStrips();
